When the upload record cannot be opened or written, the reason given is sometimes wrong or useless. A file standing where the record's folder belongs is not reported as such, the folder that failed is not named, a failed fstat is called "not a regular file", and a symbolic link gets the system's text about too many links. Worse, if a write fails partway, the next append in the same run continues after the broken line and buries the damage in the middle of the record. Please make these failures state their real cause, and keep later appends sound after a failed write.

The most serious problem is in append. The write loop handles a short write by going round again, and when a later write answers -1 it returns an error and leaves mFd as it is. The bytes that did get in stay at the end of the file without a newline. Because mFd is still valid, the next append skips open(), which is where a damaged last line is cut off, and O_APPEND puts the new line straight after the fragment.

That sequence is realistic, because a failure to record does not stop a run. RunRecord tells the user once and goes on, since the photos are already on the site. On a disc that fills up and then gets a little room back, one append fails and a later one succeeds. The header says that a damaged line before the last is an error when the record is read, so a short shortage of space can cost the user the whole record until the file is mended by hand.

Take a line of 200 bytes where the first write accepts 120 and the second fails with ENOSPC. At present append reports the failure, and the next entry lands after those 120 bytes, so the two become one line that does not parse. A third entry then moves that line away from the end, where no cut at the end of the file can reach it. With the new lines the failing append closes the descriptor and sets mFd to -1. The next append opens the file again, soundLength finds that the data does not end in a newline, and ftruncate removes the 120 bytes before anything is written.

I could instead truncate inside append, back to the length before the write. That needs the offset at which the line began, and in append mode another run may have written meanwhile, so an fstat taken beforehand is not reliable. It would also be a second way of repairing the end of the file. Going back through open() reuses the existing rule, and the destructor already copes with an mFd of -1, because open() leaves it so after any failure. The price is reading the file once more after a failed write, which is acceptable on a path that should be rare.

A failed fdatasync is different. By then the loop has written every byte including the newline, so there is no fragment to cut off, and reopening would gain nothing. I keep the descriptor there and only make the text say that flushing to disc is what failed. Today the bare system text cannot be told from that of a failed write, although the two leave the file in different states: the one may have left a fragment, the other has left a whole line whose safety on disc is unknown.

The folder message is wrong for a simpler reason. makePrivateFolder answers a bool, and open() turns false into text by calling systemError(). That works when mkdir or stat has just failed. When stat succeeds and S_ISDIR is false, no call has failed at that point, so errno holds whatever an earlier call left behind.

Suppose /home/u/.local/state/nubelo-export is a regular file. The last mkdir answers EEXIST, which is accepted, stat succeeds, and the function returns false. The user then most likely reads "its folder cannot be made: File exists", which sounds like a contradiction. With the new lines the text ends in "its folder cannot be made: /home/u/.local/state/nubelo-export: not a folder". When mkdir itself fails, for example on /home/u/.local, the message names that folder together with the system's reason, so the user knows which level to look at.

To carry that information, makePrivateFolder has to answer more than yes or no. I let it answer platform::MaybeError and take the record's path, so that it can build the whole text with recordError, and open() passes the error on just as append passes on the one from open(). An out-parameter for the reason would go against the rule in Error.h that no out-parameter carries one. The phrase "its folder cannot be made" stays at the front, so anyone who recognises the present message still finds it.

In open(), two branches call ::close(fd) first and systemError() afterwards. The close can replace errno, and then the user reads the reason for the close and not for the failed pread or ftruncate. A small lambda, refuse, settles the order: its argument is a finished QString before the body runs, so the close comes after errno has been read. A class owning the descriptor would do the same, but it would need a way to release the descriptor into mFd on success, which is more machinery than this one function needs.

The fstat check joins two different conditions under "not a regular file". I split them, so that a failed fstat gives the system's reason and only a real mismatch of type gets that text. For ::open, O_NOFOLLOW answers a link with ELOOP, whose usual text is about too many levels of symbolic links. Since the folder has just been checked with stat, ELOOP here practically always means that the record itself is a link, and "it is a symbolic link" says so. The link is still refused exactly as before. The ftruncate failure also gets a text saying that the damaged last line could not be cut off.

One limit remains. If another run that already has the file open appends two or more entries between the failed write and the next append of this run, the fragment is no longer in the last line and the cut cannot reach it. Closing that window would take a lock around the file, which is a larger decision than better failure handling, so I leave it alone.

A test should pin the recovery first. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, an append writes part of its line and then fails; once the limit is raised, a second append on the same object must succeed and every line of the file must parse. Two smaller tests put a regular file in the place of the folder and a link in the place of the record. They check that the texts contain "not a folder" with the folder's path, and "it is a symbolic link".

@@ -5,8 +5,9 @@
  * RunRecord::start takes that list and its digests, then uploadedSoFar appends one entry per newly
  * uploaded photo through UploadRecord::append. append opens the file on first use: it makes the
  * folder, refuses links and non-regular files, and cuts off a torn last line. The descriptor is
- * then held until the record is destroyed. Reading and opening judge the end of the file with the
- * same soundLength.
+ * then held until the record is destroyed or a write fails. After a failed write the next append
+ * opens the file afresh, which cuts off the part of the line that got in. Reading and opening
+ * judge the end of the file with the same soundLength.
  */
 #include "UploadRecord.h"
 
@@ -42,11 +43,15 @@
                            QStringLiteral("the upload record %1: %2").arg(path, why)};
 }
 
-// Makes the folder and every missing one above it 0700: the record says what the user sent
-// where, which is nobody else's business.
-bool makePrivateFolder(const QString &folder) {
+// Makes the folder of the record `path` and every missing one above it 0700: the record says what
+// the user sent where, which is nobody else's business. The error names the folder that failed.
+platform::MaybeError makePrivateFolder(const QString &path) {
+    const auto failed = [&path](const QString &folder, const QString &why) {
+        return recordError(
+            path, QStringLiteral("its folder cannot be made: %1: %2").arg(folder, why));
+    };
     // Cleaning first means "." and ".." never reach mkdir as parts of their own.
-    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absolutePath());
     QString at;
     // Walks down from the root: for "/home/u/.local/state/nubelo-export" it tries "/home", then
     // "/home/u", and so on. EEXIST is accepted, so folders already there are kept as they are,
@@ -55,12 +60,17 @@
         at += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(at);
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
+            return failed(at, systemError());
+    }
+    const QByteArray name = QFile::encodeName(absolute);
     struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return failed(absolute, systemError());
     // EEXIST also covers a file of that name, so the last step checks that a folder really stands
-    // there.
-    return ::stat(QFile::encodeName(absolute).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // there. No call has failed in that case, so errno has no reason to give.
+    if (!S_ISDIR(st.st_mode))
+        return failed(absolute, QStringLiteral("not a folder"));
+    return std::nullopt;
 }
 
 // Where the damaged end of the record starts: the bytes after the last newline, else a last
@@ -177,21 +187,28 @@
 }
 
 platform::MaybeError UploadRecord::open() {
-    if (!makePrivateFolder(QFileInfo(mPath).path()))
-        return recordError(mPath,
-                           QStringLiteral("its folder cannot be made: %1").arg(systemError()));
+    if (platform::MaybeError error = makePrivateFolder(mPath))
+        return error;
     const QByteArray name = QFile::encodeName(mPath);
     // Not through a link: someone else's link would have us write where they chose.
     const int fd =
         ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_NOFOLLOW answers a link with ELOOP, whose own text speaks of too many links.
     if (fd < 0)
-        return recordError(mPath, systemError());
+        return recordError(mPath, errno == ELOOP ? QStringLiteral("it is a symbolic link")
+                                                 : systemError());
+    // Every later failure closes the file. The reason is a finished text by then, so close cannot
+    // change the errno it is taken from.
+    const auto refuse = [this, fd](const QString &why) {
+        ::close(fd);
+        return recordError(mPath, why);
+    };
     struct stat st {};
     // fstat checks the object actually opened, not whatever the path names by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return recordError(mPath, QStringLiteral("not a regular file"));
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(systemError());
+    if (!S_ISREG(st.st_mode))
+        return refuse(QStringLiteral("not a regular file"));
     // An older file readable by others is narrowed to 0600; a failure to narrow it does not stop
     // the record.
     if ((st.st_mode & 077) != 0)
@@ -208,16 +225,14 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            ::close(fd);
-            return recordError(mPath, n < 0 ? systemError() : QStringLiteral("it shrank"));
+            return refuse(n < 0 ? systemError() : QStringLiteral("it shrank"));
         }
         have += n;
     }
     const qsizetype sound = soundLength(data);
-    if (sound < data.size() && ::ftruncate(fd, off_t(sound)) != 0) {
-        ::close(fd);
-        return recordError(mPath, systemError());
-    }
+    if (sound < data.size() && ::ftruncate(fd, off_t(sound)) != 0)
+        return refuse(
+            QStringLiteral("its damaged last line cannot be cut off: %1").arg(systemError()));
     // Only a fully checked descriptor is kept. After any failure mFd stays -1, and the next append
     // tries open() again.
     mFd = fd;
@@ -248,14 +263,21 @@
         const ssize_t n = ::write(mFd, line.constData() + written, size_t(line.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return recordError(mPath,
-                               n < 0 ? systemError() : QStringLiteral("nothing was written"));
+        if (n <= 0) {
+            const QString why = n < 0 ? systemError() : QStringLiteral("nothing was written");
+            // Part of the line may be in the file already. Letting go of the descriptor sends the
+            // next append through open(), which cuts that part off before anything follows it.
+            ::close(mFd);
+            mFd = -1;
+            return recordError(mPath, why);
+        }
         written += n;
     }
-    // Success is returned only once the line has reached the disc.
+    // Success is returned only once the line has reached the disc. The line is whole in the file
+    // even when this fails, so the descriptor is kept.
     if (::fdatasync(mFd) != 0)
-        return recordError(mPath, systemError());
+        return recordError(mPath,
+                           QStringLiteral("it cannot be flushed to disc: %1").arg(systemError()));
     return std::nullopt;
 }
 
